The diagnosis benchmark prints one median per measurement, so a round that takes far longer than the rest leaves no trace in its output. A status poll pays for a fresh diagnosis each time, so those rounds matter. The cost of the failed step's poll over the succeeded one is also unreliable: it subtracts medians of two separate passes, and a change in machine speed between them distorts it. Show the slowest time beside each median, and compare the two polls round by round under like conditions. Targets should still be judged on medians.

The benchmark reduces each measurement to one number. `MedianMs` collects the round times, `Median` sorts them and keeps `values[values.size() / 2]`, and everything else is dropped. A median is the right figure to hold against a target, because one interrupted round does not move it. The same property makes it silent about outliers, and the person reading the report cannot tell that there were any.

A small example shows the loss. Suppose 21 rounds of a diagnosis take 0.050 ms twenty times and 8 ms once. Today the line reads 0.050 ms and nothing hints at the 8 ms. I want the same line to read 0.050 ms and then 8.000 ms, with the verdict unchanged, because the target is still compared with the median. The slowest value is already at hand: after the sort it is `values.back()`.

The last line of the report has a second problem. `failedPoll` is the median of one complete loop and `succeededPoll` is the median of another that runs after it, and the report prints `failedPoll - succeededPoll`. If the processor changes its clock speed or another process becomes busy between the two loops, that change goes straight into the difference. It also leaves no sensible slowest difference to print, since no round of one loop corresponds to a round of the other.

With numbers: say the succeeded poll costs 1 ms, the failed one 4 ms, and the machine then enters a phase that adds 3 ms to every call. If the failed loop finishes before that phase and the succeeded loop falls entirely inside it, the medians are 4 and 4 and the printed difference is 0, which hides the whole cost. If both polls are timed in each round and the phase begins after the first of three rounds, the pairs are 1 and 4, then 4 and 7 twice. Every round gives 3, so the median difference is 3.

So I take the difference within a round and summarise the differences like any other set of times. `MeasurePair` times both functions in every round, keeps three vectors, and returns a `Spread` for the base, the other, and the difference. The simpler route would be to subtract the two `Spread` values after the fact, but the slowest failed poll minus the slowest succeeded poll is not the cost of any actual round, so that figure would mislead.

Running the two in a fixed order would leave a smaller bias, because the second call could profit from caches or allocator state that the first has warmed. I alternate the order: the base goes first in even rounds and the other goes first in odd rounds. With the default of 21 rounds the split is 11 to 10, which is close enough. This reduces order effects rather than proving them absent, and it costs no additional calls, since each poll still runs `rounds` times.

One consequence deserves attention when reading the report. The median of the differences is not in general the difference of the medians, so the last line need not equal the subtraction of the two lines above it. For base times 2, 2, 10 and other times 5, 13, 13 the medians are 2 and 13, and subtracting them gives 11, over the 5 ms target. The differences per round are 3, 11, 3, so the new line shows 3 with 11 as the slowest. That is the more honest statement, because the typical round costs 3 and one costs 11. The comment at the top has to say that the difference is taken round by round.

The timing code itself is worth sharing, so I move the clock reads into `TimeMs`, which both `Measure` and `MeasurePair` call. The timed region stays what it is now: start, call, stop. The callables are taken by const reference, which suits these lambdas because they capture by reference and none is `mutable`; updating `found` through a captured reference is still allowed. The name `MedianMs` would no longer describe what comes back, hence `Measure`.

For the output I keep the label and the median where they stand and put the slowest time in a second column of the same width. The target text follows with its present wording, `MISSED` included. The two poll lines have no target, so a shared `PrintSpread` with an optional trailing note serves both kinds of line and keeps the columns aligned. A heading names the columns and gives the number of rounds, which matters because a slowest value out of 200 rounds means something different from one out of 21. Anything that reads this output by column would have to be checked, though it is probably read by people only.

The edge cases are mild. With one round, the median and the slowest are the same value. With an even number of rounds the index still selects the upper of the two middle values, as it does today. A difference can be negative when noise exceeds the cost. It then prints with its sign and counts as under the target, which is also what the present subtraction does.

I leave the exit status alone: a slow round, or even a missed target, should not start failing the program on a loaded machine, and the `found` check keeps its meaning. There is little to pin down in a test, since timings vary between runs. If one were written, it should feed fixed values to `SpreadOf`, for example 3, 11, 3, and expect a median of 3 and a slowest of 11. Beyond that, a run with one round should show equal columns on every line.

@@ -6,11 +6,12 @@
 // case, a step whose last 60 lines are 1 MiB each (the longest line the
 // runner delivers) behind 16 MiB of earlier output. Also the time of an
 // incremental status reply that finds nothing new, with the failed step and
-// with the same step succeeded.
+// with the same step succeeded, and their difference, taken round by round.
+// Beside each median stands the slowest time.
 //
 // Targets: the short failure under 0.1 ms, the two long ones under 5 ms each,
 // and so a poll of the failed step within 5 ms of the poll of the same step
-// succeeded.
+// succeeded. They are for the medians; the slowest times are only shown.
 //
 // Usage: diagnosis_bench [rounds]   (default 21)
 
@@ -34,20 +35,50 @@
 using Clock = std::chrono::steady_clock;
 using velmo::run::RunSnapshot;
 
-double Median(std::vector<double> values) {
+// What is shown of a measurement's rounds, in milliseconds.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {.median = values[values.size() / 2], .slowest = values.back()};
 }
 
 template <class Fn>
-double MedianMs(int rounds, Fn fn) {
+double TimeMs(const Fn& fn) {
+  const auto start = Clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+template <class Fn>
+Spread Measure(int rounds, const Fn& fn) {
   std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(TimeMs(fn));
+  return SpreadOf(times);
+}
+
+struct PairSpread {
+  Spread base;
+  Spread other;
+  Spread difference;  // other minus base, each within one round
+};
+
+// Times both in every round, so that a slow phase of the machine falls on both;
+// which of them goes first alternates, so that neither always finds warm caches.
+template <class Base, class Other>
+PairSpread MeasurePair(int rounds, const Base& base, const Other& other) {
+  std::vector<double> baseTimes, otherTimes, differences;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    fn();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool baseFirst = i % 2 == 0;
+    if (baseFirst) baseTimes.push_back(TimeMs(base));
+    otherTimes.push_back(TimeMs(other));
+    if (!baseFirst) baseTimes.push_back(TimeMs(base));
+    differences.push_back(otherTimes.back() - baseTimes.back());
   }
-  return Median(times);
+  return {SpreadOf(baseTimes), SpreadOf(otherTimes), SpreadOf(differences)};
 }
 
 // A one-step run whose step printed the lines and then ended as given.
@@ -61,8 +92,13 @@
   return run.Snapshot();
 }
 
-void Report(const char* what, double ms, double targetMs) {
-  fmt::print("{:<58} {:>9.3f} ms   target < {} ms{}\n", what, ms, targetMs, ms < targetMs ? "" : "   MISSED");
+void PrintSpread(const char* what, const Spread& ms, const std::string& note = "") {
+  fmt::print("{:<58} {:>9.3f} ms {:>9.3f} ms{}\n", what, ms.median, ms.slowest, note);
+}
+
+// The target is for the median.
+void Report(const char* what, const Spread& ms, double targetMs) {
+  PrintSpread(what, ms, fmt::format("   target < {} ms{}", targetMs, ms.median < targetMs ? "" : "   MISSED"));
 }
 
 }  // namespace
@@ -86,22 +122,24 @@
   const RunSnapshot hugeSucceeded = StepRun(huge, false);
 
   bool found = true;
-  Report("a PowerShell error record after a few lines", MedianMs(rounds, [&] {
+  fmt::print("{:<58} {:>12} {:>12}\n", fmt::format("{} rounds", rounds), "median", "slowest");
+  Report("a PowerShell error record after a few lines", Measure(rounds, [&] {
            found &= velmo::run::DiagnoseStep(shortRun.steps[0]).has_value();
          }), 0.1);
-  Report("60 lines of 2,000 bytes that name nothing", MedianMs(rounds, [&] {
+  Report("60 lines of 2,000 bytes that name nothing", Measure(rounds, [&] {
            found &= !velmo::run::DiagnoseStep(plainRun.steps[0]).has_value();
          }), 5);
-  Report("60 lines of 1 MiB after 16 MiB (the worst case)", MedianMs(rounds, [&] {
+  Report("60 lines of 1 MiB after 16 MiB (the worst case)", Measure(rounds, [&] {
            found &= !velmo::run::DiagnoseStep(hugeRun.steps[0]).has_value();
          }), 5);
 
   const std::vector<size_t> atEnd{hugeRun.steps[0].output.RawSize()};
-  const double failedPoll = MedianMs(rounds, [&] { (void)velmo::run::EncodeStatus(hugeRun, atEnd); });
-  const double succeededPoll = MedianMs(rounds, [&] { (void)velmo::run::EncodeStatus(hugeSucceeded, atEnd); });
-  fmt::print("{:<58} {:>9.3f} ms\n", "incremental poll, nothing new, the step succeeded", succeededPoll);
-  fmt::print("{:<58} {:>9.3f} ms\n", "incremental poll, nothing new, the step failed", failedPoll);
-  Report("  the difference (the worst case's diagnosis)", failedPoll - succeededPoll, 5);
+  const PairSpread polls = MeasurePair(
+      rounds, [&] { (void)velmo::run::EncodeStatus(hugeSucceeded, atEnd); },
+      [&] { (void)velmo::run::EncodeStatus(hugeRun, atEnd); });
+  PrintSpread("incremental poll, nothing new, the step succeeded", polls.base);
+  PrintSpread("incremental poll, nothing new, the step failed", polls.other);
+  Report("  the difference (the worst case's diagnosis)", polls.difference, 5);
   if (!found) {
     fmt::print("a diagnosis was not what the fixture needs\n");
     return 1;
